TKestWave draws its rows up to |PR_AMP| pixels beside its own rectangle, but it only accounts for that overhang when its phase, amplitude, wavelength, position or size changes. When any other property write, or a step of a motion file, moves, hides, shows, clips, reorders or reparents the wave, the overhang is never marked dirty, so strips of old rows can stay on the screen. A wave inside another wave also loses the outer sway when its shape is written. In these cases the whole swayed area should be repainted, while unrelated writes should keep dirtying nothing extra.

The wave has to keep one promise that an ordinary control does not: its rows are drawn up to |PR_AMP| pixels to the left and right of its rectangle. Any repaint that clears only the rectangle therefore leaves strips of old rows standing beside it. I want to find every path in this class where the wave's appearance changes and check whether those strips are included.

Two paths already handle them. At the end of Update, when the offsets changed and the wave is visible, the screen rectangle is widened by the absolute amplitude, added to the screen's dirty list and handed to the parent. In WriteProperty, the reshape lambda widens the rectangle before and after the change and dirties both. It serves PR_AMP, PR_WAVELEN and the four geometry ids PR_LEFT, PR_TOP, PR_WIDTH and PR_HEIGHT.

The default branch of WriteProperty is the first gap. It passes the value to TKestControl::WriteProperty and returns, so nothing here widens anything. TKestControl has offsets, the plus values, visibility, a clip, a priority and a parent, and most of these are probably reachable through property ids. The base class invalidates by its own rules, which know nothing of the amplitude, so at best they probably cover the plain rectangle.

Take a visible wave at left 100, top 20, width 50, height 30 with amplitude 10. Its rows may cover columns 90 to 159. If a property write hides it, this class dirties nothing today, and if the base dirties only columns 100 to 149, the strips 90 to 99 and 150 to 159 keep their old pixels. With the change, the write dirties the rectangle {90, 20, 160, 50}, which includes both strips.

The second gap is the first line of Update. TKestControl::Update steps the motion file, which can move the control and change its priority offset. If that step moves the wave from left 100 to left 104, the present code carries on without comparing the two positions. The later dirtying runs only when row offsets change, and it covers only the new place, {94, 20, 164, 50}. Columns 90 to 93 are missed. With the change, the old reach {90, 20, 160, 50} is dirtied as well.

The same line returns true when the control is to be freed, and it returns before any widened rectangle is added. A wave that scraps itself at the end of its motion is thus gone with its overhang possibly still on the screen. Dirtying the reach it had before the step is enough here, because that is where it was last drawn, and the place it moved to in its final step never gets painted.

The third gap is smaller, but it is in the same rule. Update passes the widened rectangle to the parent's ChildInvalidated, and reshape does not. That matters when the parent is itself a wave, since its ChildInvalidated widens again by its own amplitude. With an inner wave covering columns 90 to 159 and an outer amplitude of 30, a write of PR_WAVELEN on the inner wave currently dirties only those columns, while the outer wave may show them anywhere from 60 to 189. Passing the rectangle upwards closes this.

I could add a case to WriteProperty for each property that changes the wave's appearance. I prefer not to, because the list would have to follow the base class forever, and a forgotten id would fail silently. Comparing the wave before and after the call catches the effect whatever the id was. It also works unchanged for the motion step, where there is no id at all.

So I take a small record of how the wave stands: its screen, its parent, the widened rectangle, its clip, its two priority values and its visibility. All of these come from public accessors, so the record can live in the file's anonymous namespace and the class declaration stays as it is. If any of them differs, both the old and the new reach are dirtied. If none differs, nothing is added, so writing a handler text or a tag costs no repaint.

Dirtying unconditionally in the default branch would be shorter, but it would repaint the whole wave for writes that change no pixel. The file already takes care not to do that for the delay and the pause. The six ids that go through reshape keep dirtying without a comparison, because a new wavelength moves rows while every field of the record stays equal.

The record keeps the screen and the parent as pointers on purpose. If a write moves the wave under another parent or onto the other screen, the old area belongs to the old screen's dirty list, and asking for the screen after the write would send it to the wrong one. Holding these pointers across one call should be safe, since the scene list frees objects at a safe point of the frame and not in the middle of a write.

Visibility has to be judged separately for each moment. When the wave is hidden, the old reach is dirtied and the new one is not; when it is shown, it is the other way round. A wave on no screen adds nothing. With amplitude 0 the reach equals the plain rectangle, so the extra entry should normally merge into what the base class already added. After a default write that changed the record, I also let the proxy follow at once, as the geometry writes already do.

It would be tempting to put the comparison into SyncProxy, because the proxy remembers where it was last placed. But Paint calls SyncProxy too, and adding to a dirty list while the screen is probably walking it is a bad idea. The checks therefore stay in Update and WriteProperty. Moves of an ancestor, and deletion by the scene list, do not pass through these two functions; whether they need the same care still has to be checked there. The widening itself now takes the amplitude directly, so that the absolute value is formed in one place for ChildInvalidated, Paint and the new record alike.

Tests should pin the cases by their rectangles. Hiding the example wave after clearing the dirty list should leave an area covering {90, 20, 160, 50}, and a motion step should cover both reaches. A wavelength write on a nested wave should cover the outer widening as well. Just as important is the negative case: writing PR_DELAY or PR_PAUSED, or a property that leaves the record equal, must add no rectangle from this class.

@@ -4,13 +4,16 @@
  * wave. ComputeOffsets refills the row offsets from amplitude, wavelength and phase. Update
  * advances the phase from the elapsed time and marks the area dirty when rows move. Dirty and clip
  * rectangles are widened by the absolute amplitude on both sides, because shifted rows reach that
- * far. Writes that move rows dirty both the old and the new widened areas.
+ * far. Writes that move rows dirty both the old and the new widened areas, and so does any other
+ * property write or motion step that moves, shows, hides, clips, reorders or reparents the wave.
+ * Widened dirty areas are also passed to the parent, because an enclosing wave shifts them again.
  */
 #include "objects/components/wave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -23,11 +26,70 @@
 
 namespace {
 
-// A rectangle widened by `by` pixels to the left and to the right, in 64 bits.
-Rect Widened(const Rect& r, std::int64_t by) {
+// The area the rows of `r` may cover once they are shifted: |amp| pixels more to the left and to
+// the right, computed in 64 bits.
+Rect Swayed(const Rect& r, std::int32_t amp) {
+  const std::int64_t by = std::abs(std::int64_t{amp});
   // Clamp32 keeps the widened edges within 32 bits when the edge plus the amplitude would
   // overflow.
   return {Clamp32(std::int64_t{r.left} - by), r.top, Clamp32(std::int64_t{r.right} + by), r.bottom};
+}
+
+// How a wave stands on its screen at one moment: what decides which pixels its rows may reach and
+// which siblings they cover. The screen and the parent are kept because a write may change them,
+// and the old area belongs to the old ones.
+struct Standing {
+  TKestBase* base = nullptr;
+  TKestControl* parent = nullptr;
+  // The wave's rectangle on the screen, widened by the amplitude.
+  Rect reach;
+  std::optional<Rect> clip;
+  std::int32_t priority = 0;
+  std::int32_t priority_offset = 0;
+  bool visible = false;
+};
+
+Standing StandingOf(TKestWave& wave, std::int32_t amp) {
+  Standing at;
+  at.base = wave.GetBase();
+  at.parent = wave.Parent();
+  at.reach = Swayed(wave.GetScreenRect(), amp);
+  at.clip = wave.ScreenClipRect();
+  at.priority = wave.Priority();
+  at.priority_offset = wave.PriorityOffset();
+  at.visible = wave.GetVisible();
+  return at;
+}
+
+bool SameEdges(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameEdges(*a, *b);
+}
+
+bool SameStanding(const Standing& a, const Standing& b) {
+  return a.base == b.base && a.parent == b.parent && SameEdges(a.reach, b.reach) && SameClip(a.clip, b.clip) &&
+         a.priority == b.priority && a.priority_offset == b.priority_offset && a.visible == b.visible;
+}
+
+// Dirties everything the rows may cover. The parent hears of it too, because an enclosing wave
+// shifts these pixels once more. A hidden wave, or one on no screen, covers nothing.
+void DirtyReach(const Standing& at) {
+  if (!at.visible || !at.base) return;
+  at.base->AddDirtyRect(at.reach);
+  if (at.parent) at.parent->ChildInvalidated(at.reach);
+}
+
+// Dirties the old and the new reach when the wave stands differently; answers whether it does.
+// Example: a wave at 100 to 150 with amplitude 10 that gets hidden dirties 90 to 160.
+bool DirtyIfChanged(const Standing& before, const Standing& now) {
+  if (SameStanding(before, now)) return false;
+  DirtyReach(before);
+  DirtyReach(now);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
 
 void TKestWave::ChildInvalidated(const Rect& r) {
   // A child's rows may show up to |PR_AMP| pixels beside where the child is.
-  const Rect wide = Widened(r, std::abs(std::int64_t{amp_}));
+  const Rect wide = Swayed(r, amp_);
   if (TKestBase* base = GetBase()) base->AddDirtyRect(wide);
   TKestControl::ChildInvalidated(wide);
 }
@@ -85,7 +147,14 @@
 }
 
 bool TKestWave::Update(std::int32_t frame_time) {
-  if (TKestControl::Update(frame_time)) return true;
+  const Standing before = StandingOf(*this, amp_);
+  if (TKestControl::Update(frame_time)) {
+    // The wave is about to be freed: the rows beside its rectangle must go with it.
+    DirtyReach(before);
+    return true;
+  }
+  // A motion step may have moved the wave or changed its place among its siblings.
+  DirtyIfChanged(before, StandingOf(*this, amp_));
   TCustomDIBX* parent_target = TKestControl::GetDrawTarget();
   // The proxy draws into the parent's target, or into the scene surface when there is none.
   proxy_->SetTarget(parent_target ? *parent_target : Owner().Surface());
@@ -109,14 +178,8 @@
   }
   // Stale offsets are recomputed even while paused or when the phase did not move.
   if (offsets_stale_) changed = ComputeOffsets() || changed;
-  if (changed && GetVisible()) {
-    // The shifted rows reach |PR_AMP| pixels beyond the wave.
-    if (TKestBase* base = GetBase()) {
-      Rect r = Widened(GetScreenRect(), std::abs(std::int64_t{amp_}));
-      base->AddDirtyRect(r);
-      if (parent_) parent_->ChildInvalidated(r);
-    }
-  }
+  // The shifted rows reach |PR_AMP| pixels beyond the wave.
+  if (changed) DirtyReach(StandingOf(*this, amp_));
   return false;
 }
 
@@ -134,7 +197,7 @@
   // may come from up to |PR_AMP| columns beside it. The target's own clip bounds what is drawn.
   const ClipState clip = target.Clip();
   const Rect limit = clip.active ? clip.rect : target.Bounds();
-  proxy_->SetClip({Widened(limit, std::abs(std::int64_t{amp_})), true});
+  proxy_->SetClip({Swayed(limit, amp_), true});
   PaintChildren(*proxy_);
 }
 
@@ -149,15 +212,14 @@
 }
 
 void TKestWave::WriteProperty(std::uint8_t id, const PropValue& value) {
-  // The area the rows may cover before and after a change that moves them.
+  // Dirties the area the rows may cover before and after a change that moves them. There is no
+  // comparison here: a new wavelength moves rows although the wave stands as it did.
   const auto reshape = [this](auto change) {
-    const Rect before = Widened(GetScreenRect(), std::abs(std::int64_t{amp_}));
+    const Standing before = StandingOf(*this, amp_);
     change();
     offsets_stale_ = true;
-    if (TKestBase* base = GetBase(); base && GetVisible()) {
-      base->AddDirtyRect(before);
-      base->AddDirtyRect(Widened(GetScreenRect(), std::abs(std::int64_t{amp_})));
-    }
+    DirtyReach(before);
+    DirtyReach(StandingOf(*this, amp_));
   };
   switch (id) {
     case PR_AMP: reshape([&] { amp_ = std::clamp(AsInt(value), -kMaxWaveAmp, kMaxWaveAmp); }); return;
@@ -171,7 +233,14 @@
       // The proxy follows the new geometry at once.
       SyncProxy();
       return;
-    default: TKestControl::WriteProperty(id, value); return;
+    default: {
+      // The base class knows nothing of the rows beside the rectangle. Whatever the property is,
+      // its effect on the wave's standing tells whether they have to be repainted.
+      const Standing before = StandingOf(*this, amp_);
+      TKestControl::WriteProperty(id, value);
+      if (DirtyIfChanged(before, StandingOf(*this, amp_))) SyncProxy();
+      return;
+    }
   }
 }
 
